The composition tests in the `Compose` suite work on whole textures, but they spell out every whole-texture fill, copy, comparison and count by hand. Each one is a `std::begin`/`std::end` pair around a long `asset_image` expression, and some run over two lines. What a check claims is hard to pick out, and a wrong index in one half of a pair is easy to miss. Please make these steps short and readable, with the repetition gone. The tests must keep the same input bytes, the same calls to `compose_texture` and the same expectations.

The tests treat a `Texture` as one value: they fill it, save it, compare it with another one, or count the 0xFF bytes in it. The code does not say so directly. Each of these steps is an algorithm call on a `std::begin`/`std::end` pair, and in most of them both halves repeat an expression such as `asset_image.overlay_textures[1]`. The comparison of overlay 1 with `unchanged` names that overlay twice before the reader reaches the other operand.

The length is a nuisance, but the repeated index is the real weakness. If one half of a pair said `[0]` and the other `[1]`, the code would still compile, because both halves are plain `std::uint8_t` pointers. The range would then cover two overlays, or run backwards. A test helper that receives the texture once cannot make that mistake.

The two pattern loops are a second repetition. `fill_background` writes `1 + i % 127` over all `TEXTURE_BYTES`, and `WholeTextures` writes `i % 255` over the same range into overlay 1. They differ only in the target, the first value and the length of the cycle. One function, `fill_cycle`, with those three parameters covers both.

So I add five small functions to the anonymous namespace: `fill_cycle`, `fill_transparent`, `save_texture`, `same_bytes` and `count_transparent`. They take `Texture&` or `const Texture&`, not a pointer and a size. `Texture` is an array type of `TEXTURE_BYTES` elements, so the reference keeps the length and `std::end` works inside the helper. An array of another size does not compile. That matters most for `same_bytes`, because the three-iterator form of `std::equal` trusts the second range to be long enough.

I consider passing an overlay number instead, since `compose_texture` takes one. That does not fit: the comparisons also involve `background_texture` and the static buffers `unchanged` and `once`, which have no overlay number. I also consider moving `fill_background` into a fixture of its own. I leave that call in the tests, because the expectations depend on the background pattern and a reader should see it being set up. `Compose` therefore stays an alias of `Visuals`, and the fixture keeps clearing `asset_image` before each test as it does now.

The patterns must come out byte for byte the same, so I work through them. For the background, the present loop gives 1 at offset 0, 127 at offset 126, 1 again at offset 127 and 3 at offset 256. `fill_cycle` with `first` 1 and `period` 127 computes `first + i % period`, which gives the same four values. The comment above `fill_background`, with its remark about a shift by 256 bytes, therefore stays true word for word.

For overlay 1 in `WholeTextures`, the present loop gives 254 at offset 254, 0 at offset 255 and 1 at offset 256. With `first` 0 and `period` 255 the new call gives 254, 0 and 1 as well. The largest sum in either use is 254, so the cast to `std::uint8_t` loses nothing. The explanation that every byte value but 0xFF occurs moves from inside the loop to the comment above the call, since it is the reason for choosing 255.

`WholeTextures` also gets two references, `transparent` for overlay 0 and `opaque` for overlay 1. The two closing expectations then read as the two claims of the test: the transparent overlay equals the background, and the opaque one equals its saved copy. The references refer to the blocks in `asset_image` and do not copy them, so after `compose_texture(0)` and `compose_texture(1)` they show the composed bytes. The copy into `unchanged` still has to happen before those calls, and the comment that says why stays next to it.

The buffers `unchanged` and `once` stay static locals in their tests. A helper that returned a saved texture would need a wrapper type, because C++ functions cannot return arrays, or it would need a heap buffer. Writing into a buffer that the test owns is simpler, and it keeps 65536 bytes per buffer off the stack. `save_texture` takes the source first and the destination second, the same order as `std::copy`, and the `const` on the source rejects swapped arguments only when the intended source is itself const. The parameter name `saved` has to carry the rest.

`count_transparent` returns `std::ptrdiff_t`, which is what `std::count` yields for these pointers today. The comparisons with 65536 and 0 therefore stay between signed integers, and no sign-compare warning can appear. In `OnlyTheNamedOverlayChanges` the message with the overlay number still follows the count for overlays 0 to 2, so a failure there still says which overlay was touched. I add `<cstddef>` for the return type and `<iterator>` for `std::begin` and `std::end`, so that the test no longer relies on other headers to bring them in.

One thing does look different from outside. When an expectation fails, GoogleTest prints the source text of the expression, so it now prints `same_bytes(opaque, unchanged)` and not the long `std::equal` call. I keep `same_bytes` a plain `bool`. Reporting the first differing offset would be useful, but it is a new feature of the checks and does not belong in a tidy-up.

No new test case is needed, because the existing ones pin down what matters. `WholeTextures` still requires a full copy of the background in one overlay and an untouched pattern in the other. `OnlyTheNamedOverlayChanges` still requires 65536 bytes of 0xFF in each overlay before number 3 and none in number 3 itself. The last test still composes overlay 1 twice and requires the second result to equal the first. What I have to verify in review is that each call names the same texture as the pair it replaces.

@@ -1,5 +1,7 @@
 // Texture composition: 0xFF in an overlay shows the background beneath.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "visuals/visuals.h"
 #include "visuals_fixture.h"
@@ -10,14 +12,44 @@
 
 using Compose = Visuals;
 
+// Fills `texture` with `period` consecutive values, starting at `first`, over and over.
+void fill_cycle(Texture& texture, std::uint32_t first, std::uint32_t period)
+{
+    for (std::uint32_t i = 0; i < TEXTURE_BYTES; ++i) {
+        texture[i] = static_cast<std::uint8_t>(first + i % period);
+    }
+}
+
+// Sets every byte of `texture` to 0xFF.
+void fill_transparent(Texture& texture)
+{
+    std::fill(std::begin(texture), std::end(texture), 0xFF);
+}
+
+// Copies `texture` into `saved`, to compare with after a composition.
+void save_texture(const Texture& texture, Texture& saved)
+{
+    std::copy(std::begin(texture), std::end(texture), std::begin(saved));
+}
+
+// Whether the two textures agree at every offset.
+bool same_bytes(const Texture& a, const Texture& b)
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// How many bytes of `texture` are 0xFF.
+std::ptrdiff_t count_transparent(const Texture& texture)
+{
+    return std::count(std::begin(texture), std::end(texture), 0xFF);
+}
+
 // The pattern runs from 1 to 127 and starts again, so it holds neither 0 nor 0xFF: an 0xFF left in
 // an overlay after composing is a byte that was skipped. As 127 does not divide 256, a copy
 // shifted by 256 bytes shows too: offset 0 holds 1, offset 256 holds 3.
 void fill_background()
 {
-    for (std::uint32_t i = 0; i < TEXTURE_BYTES; ++i) {
-        asset_image.background_texture[i] = static_cast<std::uint8_t>(1 + i % 127);
-    }
+    fill_cycle(asset_image.background_texture, 1, 127);
 }
 
 TEST_F(Compose, TransparentBytesTakeTheBackgroundAtTheSameOffset)
@@ -57,41 +89,36 @@
 TEST_F(Compose, WholeTextures)
 {
     fill_background();
+    Texture& transparent = asset_image.overlay_textures[0];
+    Texture& opaque = asset_image.overlay_textures[1];
     // Only 0xFF: the composed texture is a copy of the background.
-    std::fill(std::begin(asset_image.overlay_textures[0]), std::end(asset_image.overlay_textures[0]), 0xFF);
-    // No 0xFF at all: unchanged.
-    for (std::uint32_t i = 0; i < TEXTURE_BYTES; ++i) {
-        // The remainder stops at 254, so every byte value but 0xFF occurs.
-        asset_image.overlay_textures[1][i] = static_cast<std::uint8_t>(i % 255);
-    }
+    fill_transparent(transparent);
+    // No 0xFF at all: unchanged. The cycle stops at 254, so every byte value but 0xFF occurs.
+    fill_cycle(opaque, 0, 255);
     static Texture unchanged;
     // Composition works in place, so the expected bytes have to be saved before it runs.
-    std::copy(std::begin(asset_image.overlay_textures[1]), std::end(asset_image.overlay_textures[1]), unchanged);
+    save_texture(opaque, unchanged);
 
     compose_texture(0);
     compose_texture(1);
 
-    EXPECT_TRUE(std::equal(std::begin(asset_image.overlay_textures[0]), std::end(asset_image.overlay_textures[0]),
-                           std::begin(asset_image.background_texture)));
-    EXPECT_TRUE(std::equal(std::begin(asset_image.overlay_textures[1]), std::end(asset_image.overlay_textures[1]),
-                           std::begin(unchanged)));
+    EXPECT_TRUE(same_bytes(transparent, asset_image.background_texture));
+    EXPECT_TRUE(same_bytes(opaque, unchanged));
 }
 
 TEST_F(Compose, OnlyTheNamedOverlayChanges)
 {
     fill_background();
     for (auto& overlay : asset_image.overlay_textures) {
-        std::fill(std::begin(overlay), std::end(overlay), 0xFF);
+        fill_transparent(overlay);
     }
     compose_texture(3);
     for (std::uint8_t i = 0; i < 3; ++i) {
         // A full count of 0xFF proves the overlay untouched, since the background holds none that
         // could have been copied in.
-        EXPECT_EQ(std::count(std::begin(asset_image.overlay_textures[i]), std::end(asset_image.overlay_textures[i]), 0xFF),
-                  65536)
-            << "overlay " << int{i};
+        EXPECT_EQ(count_transparent(asset_image.overlay_textures[i]), 65536) << "overlay " << int{i};
     }
-    EXPECT_EQ(std::count(std::begin(asset_image.overlay_textures[3]), std::end(asset_image.overlay_textures[3]), 0xFF), 0);
+    EXPECT_EQ(count_transparent(asset_image.overlay_textures[3]), 0);
 }
 
 // A background 0xFF under a transparent byte passes through, and a second
@@ -112,9 +139,9 @@
     asset_image.overlay_textures[1][7] = 0xFF;
     compose_texture(1);
     static Texture once;
-    std::copy(std::begin(asset_image.overlay_textures[1]), std::end(asset_image.overlay_textures[1]), once);
+    save_texture(asset_image.overlay_textures[1], once);
     compose_texture(1);
-    EXPECT_TRUE(std::equal(std::begin(once), std::end(once), std::begin(asset_image.overlay_textures[1])));
+    EXPECT_TRUE(same_bytes(once, asset_image.overlay_textures[1]));
 }
 
 } // namespace
